The serial port tests check what reads return, but they do not check that a call returns promptly when it has nothing to wait for. A full read, a non-blocking read or a WaitForInput with bytes already waiting could sit out the time-out and still pass, although this is the path that reading a device runs through most. The tests should fail when one of these calls waits needlessly. They should also cover a long burst read one byte at a time, where a needless wait would hurt most. The port's own behaviour stays as it is.

The speed of this port depends mostly on whether a call returns as soon as it can. Reading a byte costs little, but a call that waits out its time-out although its data is there costs thousands of times more. The tests I am looking at check counts and contents on that path and leave the time unmeasured, so a slowdown of this kind would go unnoticed. I have no evidence that the port waits needlessly today. What is missing is the check that would show it.

WaitForInputCountsTheBytesWaiting is the clearest case. It opens the port with a time-out of 5000000 microseconds, sends four bytes, waits until the slave is readable and expects WaitForInput to return 4. If WaitForInput slept for the full 5 s and only then counted, it would still return 4 and the test would pass. With a measurement around the call, the same 5 s exceeds a limit of 1000000 microseconds and the test fails. A call that returns after a few milliseconds passes both before and after.

The five-byte read in ReadReturnsTheBytesThatCame has the same gap. It expects 5 and compares the contents, but it says nothing about when the read came back. Its time-out is probably the 50 ms of kShortTimeout, and a wait that short is hard to tell from scheduling delay. I keep that read as it is and follow it with a second one under a 5 s time-out. The bytes 1 to 5 are sent, the read must return 5, and sending and reading together must take less than 1 s. An implementation that collects the bytes and then waits for the deadline returns 5 in the first read and passes, but it fails the second.

NonBlockingReadReturnsAtOnceWithWhatIsThere promises "at once" in its name, yet it only checks that the empty read returns 0. That is also what a blocking read returns when its time-out passes. I therefore set the 5 s time-out before SetBlocking(false) and measure the empty read. If Read ignored the non-blocking mode, it would return 0 after 5 s, which the old check accepts and the new one rejects.

The remaining case is a burst read one byte at a time. The port keeps a 64-byte read-ahead buffer, so 200 bytes should make it serve some reads from memory and go back to the device for others. The new test times the whole loop. A single time-out waited out anywhere among the 200 reads already takes 5 s and breaks the 1 s limit, so a mistake at the point where the buffer runs empty would show. The loop stops at the first read that does not return 1, and comparing the received bytes with the burst then reports any loss or change of order. The values run from 0x20 to 0xe7, which keeps XON and XOFF out of the data whatever the default flow control is.

The two durations need to be far apart. I choose 5 s for the time-out, which the WaitForInput test already uses, and 1 s for the limit. A limit of a few milliseconds would describe the wanted speed better, but it would fail on a busy machine for reasons unrelated to the port. B_INFINITE_TIMEOUT would also expose a needless wait, but as a test run that hangs instead of a failed check with a line number.

I considered counting system calls or timing throughput instead. Counting would need a hook into the port, which this file cannot add, and a throughput figure would depend on the machine. Elapsed time against a generous limit needs only system_time and catches the mistake that matters most here. It does not catch a port that merely makes more system calls than necessary, and I accept that.

The existing checks keep their expected values, and no test has to sleep for longer. When the port behaves as its header describes, the measured calls find their input ready or do not wait at all, so the 5 s are not spent. They are spent only when a check is about to fail, which keeps the suite quick in the normal case.

@@ -36,6 +36,13 @@
 // 50 ms, since bigtime_t counts microseconds; a read that times out with nothing waiting takes at
 // least this long.
 const bigtime_t kShortTimeout = 50000;
+
+// 5 s, for calls that should return long before it; one that waits it out is told by its duration.
+const bigtime_t kLongTimeout = 5000000;
+
+// 1 s: the most a call may take that has nothing to wait for. Far below kLongTimeout, yet wide
+// enough for a busy machine.
+const bigtime_t kPromptLimit = 1000000;
 
 // A platform root of its own with a pseudo-terminal linked in as dev/ports/serial1.
 class SerialPortTest : public testing::Test
@@ -354,6 +361,33 @@
 	EXPECT_EQ(serial.Read(bytes, sizeof(bytes)), 5);
 	EXPECT_EQ(std::vector<uint8>(bytes, bytes + 5),
 	          (std::vector<uint8>{0x90, 0x00, 0x0d, 0x0a, 0xff}));
+
+	// A read returns once the last byte asked for is there, not when the time-out passes.
+	serial.SetTimeout(kLongTimeout);
+	bigtime_t start = system_time();
+	fPty.Send({1, 2, 3, 4, 5});
+	EXPECT_EQ(serial.Read(bytes, sizeof(bytes)), 5);
+	EXPECT_LT(system_time() - start, kPromptLimit);
+}
+
+TEST_F(SerialPortTest, BurstReadByteByByteNeverWaitsOutTheTimeOut)
+{
+	BSerialPort serial;
+	OpenWithTimeout(serial, kLongTimeout);
+	// 200 bytes, more than the 64 the port reads ahead, so some reads are served from memory and
+	// others go to the device. The values start above XON and XOFF, which flow control could take.
+	std::vector<uint8> burst;
+	for (int i = 0; i < 200; i++)
+		burst.push_back((uint8)(0x20 + i));
+	fPty.Send(burst);
+	std::vector<uint8> received;
+	uint8 byte = 0;
+	bigtime_t start = system_time();
+	while (received.size() < burst.size() && serial.Read(&byte, 1) == 1)
+		received.push_back(byte);
+	// A single time-out waited out among these reads is already over the limit.
+	EXPECT_LT(system_time() - start, kPromptLimit);
+	EXPECT_EQ(received, burst);
 }
 
 TEST_F(SerialPortTest, ReadReturnsFewerBytesWhenTheTimeOutPassesFirst)
@@ -372,10 +406,14 @@
 {
 	BSerialPort serial;
 	ASSERT_GT(serial.Open("serial1"), 0);
+	// A blocking read would return 0 as well, but only after this time-out.
+	serial.SetTimeout(kLongTimeout);
 	serial.SetBlocking(false);
 	uint8 byte = 0;
+	bigtime_t start = system_time();
 	// With nothing waiting, a non-blocking read returns 0 at once, not an error.
 	EXPECT_EQ(serial.Read(&byte, 1), 0);
+	EXPECT_LT(system_time() - start, kPromptLimit);
 	fPty.Send({0x42});
 	// Waiting until the byte is readable keeps the second read from running ahead of it.
 	ASSERT_TRUE(fPty.WaitUntilSlaveReadable());
@@ -477,10 +515,13 @@
 {
 	BSerialPort serial;
 	// The 5 s time-out leaves plenty of room for the bytes to arrive.
-	OpenWithTimeout(serial, 5000000);
+	OpenWithTimeout(serial, kLongTimeout);
 	fPty.Send({1, 2, 3, 4});
 	ASSERT_TRUE(fPty.WaitUntilSlaveReadable());
+	// The bytes are there already, so nothing of the time-out is waited.
+	bigtime_t start = system_time();
 	EXPECT_EQ(serial.WaitForInput(), 4);
+	EXPECT_LT(system_time() - start, kPromptLimit);
 }
 
 TEST_F(SerialPortTest, DeviceBackUnderItsNameIsOpenedAgainAfterHalfASecondWithItsSettings)
